Bad-number messages often miss the cause. Byte order marks, UTF-16 text, typographic minus signs, no-break or thin spaces, other non-ASCII characters, stray characters, repeated points, misplaced signs, missing digits, broken exponents, exponents below -63 and a $ in a real mostly end in the catch-all about 1.7e38 or the integer range. For an integer, 3000000000 is called "not a whole number".

The message should name the actual cause in these cases, so that users can fix their input at once. It should also say how to rewrite 1.5D-3, an integer such as 0x1F, and integers written as 5.0 or 1e5. Words for other tokens stay unchanged.

badTokenWords turns a token that failed to convert into the second half of a stop message. Today it knows a few signs: commas and semicolons, a good real where an integer was wanted, the letter O, the letters l and I, and any other letter except E. Whatever is left gets one of two closing phrases, chosen by token.integer. One gives the range from -2147483648 to 2147483647. The other says "not a number, or beyond 1.7e38" and advises writing numbers as 0.098 or 1.5E-3.

The closing phrase for reals suits 1e99, which is well formed and too large. It does not suit 1/2, 1.2.3, --5 or 1.5E, which are malformed in ways that the characters themselves show. The user is told about a limit of 1.7e38 that has nothing to do with the mistake. The function already holds the whole token, so it can do better without reading anything more.

The worst case is a token with bytes outside ASCII. According to its header, quotedToken shows unprintable characters as '?'. A data file that begins with a UTF-8 byte order mark and the number 0.098 therefore stops with "'???0.098', not a number, or beyond 1.7e38 (write numbers as 0.098 or 1.5E-3)". The number is written exactly as the advice demands, and the mark is invisible in most editors. The same happens with a typographic minus pasted from a document.

There is also a wrong statement for integers. The test `token.integer && convertRealToken(text)` is meant for tokens such as 2.5, but 3000000000 is a good real too. It therefore returns "'3000000000', not a whole number", which is false, while the words about the 32-bit range stand a few lines below and are not reached. The fix is to take this branch only when the token contains a point or an E. A token of plain digits then passes the later tests and arrives at the range words.

Within that branch, 5.0 and 1e5 deserve a hint, because their values are whole and only the spelling is refused. I add the advice to write digits only, without a point or E. I give it when only zeros follow the point and the exponent has no minus. 2.5 keeps its present words, and so does 1.5e3, although its value is 1500. Working out the value for that rare spelling would need real arithmetic inside a message builder, and the present words do no harm there.

For the invisible and look-alike characters I use a small table of byte sequences with their words: the UTF-8 byte order mark, the two UTF-16 marks, five dashes and minus signs, and three spaces. The alternative is to decode UTF-8 and classify code points, which is much more code for the same handful of mistakes. UTF-16 needs only its mark. Its zero bytes are not above 32, so they end a token, and the first token of such a file holds the mark and at most one digit.

The table is consulted before the comma tests. A token with a byte order mark and a comma has two faults, and either could be named first. I prefer the look-alike, because the quoted token shows question marks that the comma words would leave unexplained. Non-ASCII bytes that the table does not know are handled late, after the letter tests, so that a word with an accented letter among ordinary letters still gets "letters are not digits". Only a token without such letters gets the new words about characters beyond plain ASCII.

Two spellings from other languages contain letters and now get "letters are not digits", which is true but unhelpful. One is the D exponent, as in 1.5D-3, and the other is 0x1F for an integer. For both I mend a copy of the token and ask the real converter whether the copy reads: D becomes E, or 0x becomes $. The advice then appears only when following it works. A token such as 1D2D3 still fails after the first replacement, so it keeps the general letter words. The D advice is limited to reals and the 0x advice to integers, since convertIntegerToken takes no exponent and a real takes no hexadecimal.

What remains after the letter tests is checked for form in the order in which a number is built. First comes a character that is no digit, sign, point or E, and it is quoted in the message. Then come a token without any digit, a sign after the first position of the part before E, a second point, nothing before E, and an exponent that is not an optional sign followed by digits. If all of this is in order, the helper returns an empty string and the closing phrase stands as before.

The exponent needs care, because convertRealToken refuses anything outside -63 to 63. An exponent that is too large, as in 1e99, already gets fitting words about the range. An exponent such as -70 gets the same words, although the number is tiny rather than beyond 1.7e38, so I give it its own cause. I cannot use a failed convertIntegerToken alone as proof of bad form, since 1e9999999999 fails there only through its size. The form is therefore checked on the characters first, and the conversion is used only to compare the exponent with 63 after its minus has been taken off.

The dollar sign is treated by kind. For a real it gets its own words, because $ introduces hexadecimal whole numbers and the present advice does not mention that. For an integer a failing $ token keeps the range words, and the form check is skipped for it. Otherwise $FG would be told that $ has no place in a number, which is wrong for an integer.

Here are two tokens followed through. For the real 1/2, the present code finds no comma and no letters, and returns "'1/2', not a number, or beyond 1.7e38 (write numbers as 0.098 or 1.5E-3)". The new code reaches the form check, finds the slash at index 1 and returns "'1/2', not a number ("/" has no place in a number)". For the integer 3000000000, the present result is "'3000000000', not a whole number". The new code skips that branch, finds nothing wrong with the form and returns "'3000000000', not a whole number from -2147483648 to 2147483647".

The signature and the "'token', not a ..." pattern stay, so the stops of the fit, plot and sim programs, which append these words after "is", need no change and simply become more exact. All the helpers are local to this source file. The one thing to check is whether a test somewhere fixes the old closing phrase for a malformed token, since that text changes on purpose.

Tests should pin one token per new cause, with the full text. They should also hold the neighbours steady: 1e99 and 1e9999999999 as reals keep the closing phrase, 2.5 as an integer stays "not a whole number", and 0,098 keeps the advice about the point. Pairs on either side of a boundary are worth having too, such as 5.0 against 5.5 for integers, 1.5D-3 against 1D2D3 for reals, and 1E-64, which is bad, against 1E-63, which converts and never gets here.

@@ -3,7 +3,8 @@
  * stands and what is wrong with it. The places are not tracked here during reading: they are
  * worked out from a byte offset by opening the file again and scanning its beginning. File trouble
  * met on the way gives poorer words, such as a missing line number. Numbers and outside text are
- * shortened before they enter a message.
+ * shortened before they enter a message. What is wrong with a number is told from its characters
+ * alone; the words about the range are for numbers of good form, and for bad hexadecimal ones.
  */
 #include "numtext/plainwords.h"
 
@@ -19,6 +20,10 @@
 namespace numtext {
 
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+
+bool isSign(char ch) { return ch == '+' || ch == '-'; }
 
 std::string currentFolder() {
   // With the error code, a folder that cannot be determined gives a general phrase, which still
@@ -33,6 +38,24 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Whether a token such as "1.5D-3" is a good real once its D is an E.
+bool readsWithE(std::string_view text) {
+  const std::size_t d = text.find_first_of("dD");
+  if (d == std::string_view::npos) return false;
+  std::string mended(text);
+  mended[d] = 'E';
+  return convertRealToken(mended).has_value();
+}
+
+// Whether a token such as "0x1F" or "-0x1F" is a good integer once its 0x is a $.
+bool readsWithDollar(std::string_view text) {
+  const std::size_t start = !text.empty() && isSign(text.front()) ? 1 : 0;
+  if (!sameLetters(text.substr(start, 2), "0x")) return false;
+  std::string mended(text);
+  mended.replace(start, 2, "$");
+  return convertIntegerToken(mended).has_value();
 }
 
 // A file of the current folder whose name differs from `name` only in capitals.
@@ -43,6 +66,34 @@
   for (const auto& entry : std::filesystem::directory_iterator(".", error)) {
     const std::string other = entry.path().filename().string();
     if (other != name && sameLetters(other, name)) return other;
+  }
+  return "";
+}
+
+// Bytes that an editor shows as a good part of a number, or not at all, and what to say of them.
+struct LookAlike {
+  std::string_view bytes;
+  const char* words;
+};
+
+constexpr const char* kUtf16Words = "the text is stored as UTF-16; save it as plain text";
+constexpr const char* kMinusWords = "its minus is another character that only looks like -";
+constexpr const char* kSpaceWords = "a no-break or thin space is in it; type a plain blank";
+
+// The marks at the beginning of a file, then dashes and spaces in UTF-8.
+constexpr LookAlike kLookAlikes[] = {
+    {"\xEF\xBB\xBF", "an invisible byte order mark is in it; save the text without one"},
+    {"\xFF\xFE", kUtf16Words},     {"\xFE\xFF", kUtf16Words},
+    {"\xE2\x88\x92", kMinusWords}, {"\xE2\x80\x90", kMinusWords},
+    {"\xE2\x80\x91", kMinusWords}, {"\xE2\x80\x93", kMinusWords},
+    {"\xE2\x80\x94", kMinusWords}, {"\xC2\xA0", kSpaceWords},
+    {"\xE2\x80\x89", kSpaceWords}, {"\xE2\x80\xAF", kSpaceWords},
+};
+
+// The words for the first look-alike of the table that the token holds, "" for none.
+std::string lookAlikeWords(std::string_view text) {
+  for (const LookAlike& one : kLookAlikes) {
+    if (text.find(one.bytes) != std::string_view::npos) return one.words;
   }
   return "";
 }
@@ -58,6 +109,43 @@
     bytes.append(block.substr(0, static_cast<std::size_t>(offset - bytes.size())));
   }
   return bytes;
+}
+
+// Whether a good real has only its spelling against it as an integer: "5.0", "1e5". Only zeros
+// may follow the point, and the exponent has no minus.
+bool wholeButForSpelling(std::string_view real) {
+  const std::size_t e = real.find_first_of("eE");
+  if (e != std::string_view::npos && real.find('-', e) != std::string_view::npos) return false;
+  const std::string_view front = real.substr(0, e);
+  const std::size_t point = front.find('.');
+  return point == std::string_view::npos ||
+         front.find_first_not_of('0', point + 1) == std::string_view::npos;
+}
+
+// What is wrong with the form of a token that has no letter but E; "" when the form is good, so
+// that only the size of the number can be at fault.
+std::string formFault(std::string_view text) {
+  constexpr auto kNone = std::string_view::npos;
+  const std::size_t stray = text.find_first_not_of("0123456789.+-eE");
+  if (stray != kNone) return quotedText(text.substr(stray, 1)) + " has no place in a number";
+  if (text.find_first_of(kDigits) == kNone) return "it has no digits";
+  const std::size_t e = text.find_first_of("eE");
+  const std::string_view front = text.substr(0, e);
+  // The search begins at the second character, since a sign may be the first.
+  if (front.find_first_of("+-", 1) != kNone) return "a sign stands only in front or after E";
+  if (std::count(front.begin(), front.end(), '.') > 1) return "it has more than one point";
+  if (e == kNone) return "";
+  if (front.find_first_of("0123456789.") == kNone) return "digits are missing before E";
+  std::string_view power = text.substr(e + 1);
+  const bool negative = !power.empty() && power.front() == '-';
+  if (!power.empty() && isSign(power.front())) power.remove_prefix(1);
+  if (power.empty() || power.find_first_not_of(kDigits) != kNone) {
+    return "a whole number must follow E, as in 1.5E-3";
+  }
+  // The digits are good, so a failed conversion means an exponent beyond 32 bits.
+  const auto size = convertIntegerToken(power);
+  if (negative && (!size || *size > 63)) return "its exponent is below -63";
+  return "";
 }
 
 }  // namespace
@@ -186,7 +274,10 @@
   const std::string shown = quotedToken(token.text);
   const std::string_view text = token.text;
   const auto commas = std::count(text.begin(), text.end(), ',');
-  // The tests run from the most telling sign to the least: "1,2,3" is a list with wrong
+  // A look-alike goes first: the token shows '?' for it, which no other words would explain.
+  const std::string lookAlike = lookAlikeWords(text);
+  if (!lookAlike.empty()) return shown + ", not a number (" + lookAlike + ")";
+  // The other tests run from the most telling sign to the least: "1,2,3" is a list with wrong
   // separators, while the single comma of "0,098" is taken for a decimal comma below.
   if (commas > 1 || text.find(';') != std::string_view::npos) {
     return shown + ", not a number (numbers are separated by blanks or line ends, not commas)";
@@ -194,13 +285,25 @@
   if (commas == 1) return shown + ", not a number (decimals take a point)";
   // A token such as "2.5" is a good real where an integer was wanted, so the words must not call
   // it no number.
-  if (token.integer && convertRealToken(text)) return shown + ", not a whole number";
+  // Plain digits, as in "3000000000", are a whole number out of range: they go on to the end.
+  const bool pointOrE = text.find_first_of(".eE") != std::string_view::npos;
+  if (token.integer && pointOrE && convertRealToken(text)) {
+    return shown + ", not a whole number" +
+           (wholeButForSpelling(text) ? " (write it in digits only, without a point or E)" : "");
+  }
   // E is left out because it may start an exponent: "1e99" has no wrong letter and gets the words
   // about the range at the end.
   const bool letters = std::any_of(text.begin(), text.end(), [](char ch) {
     return std::isalpha(static_cast<unsigned char>(ch)) && ch != 'e' && ch != 'E';
   });
   if (letters && text.find('$') == std::string_view::npos) {
+    // Advice is given only where following it makes a good number.
+    if (token.integer && readsWithDollar(text)) {
+      return shown + ", not a whole number (hexadecimal takes $ in front, as $1F, not 0x)";
+    }
+    if (!token.integer && readsWithE(text)) {
+      return shown + ", not a number (the exponent takes E, not D)";
+    }
     if (text.find_first_of("Oo") != std::string_view::npos) {
       return shown + ", not a number (the letter O is not a zero)";
     }
@@ -208,6 +311,17 @@
       return shown + ", not a number (the letter l is not a one)";
     }
     return shown + ", not a number (letters are not digits)";
+  }
+  const bool beyondAscii = std::any_of(text.begin(), text.end(), [](char ch) {
+    return static_cast<unsigned char>(ch) > 127;
+  });
+  if (beyondAscii) return shown + ", not a number (it holds characters beyond plain ASCII)";
+  // In an integer $ is right, so the form of such a token is not judged here.
+  if (text.find('$') == std::string_view::npos) {
+    const std::string fault = formFault(text);
+    if (!fault.empty()) return shown + ", not a number (" + fault + ")";
+  } else if (!token.integer) {
+    return shown + ", not a number ($ is for hexadecimal whole numbers only)";
   }
   return shown + (token.integer ? ", not a whole number from -2147483648 to 2147483647"
                                 : ", not a number, or beyond 1.7e38 (write numbers as 0.098 "
